Run_Binary in the test helpers is harder to follow than its job warrants. The child's setup repeats the same open, check and dup2 work for three streams in the middle of the parent's code. The polling loop asks the clock separately for each time check. A status of -1 doubles as a "timed out" marker that later code must test for twice. Please simplify the function so that each of these is expressed once. Results must stay as they are, including exit code 127 for a child that cannot start and the defaults after a timeout.

Run_Binary mixes three jobs in one body. It prepares the child after fork, it polls the child from the parent, and it translates the wait status into the exit_code and signal of a Process_Result. None of these is wrong today, but each is written with more repetition than it needs, and the repetition hides the few details that matter. I want to remove it without changing what a test receives.

The child branch is the plainest case. It opens three files into in, out and err, tests all three for a negative descriptor, and then calls dup2 three times. The flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644 are spelled out twice. Every stream goes through the same sequence: open a path, give up with 127 on failure, and duplicate the descriptor onto a fixed number. That sequence belongs in one helper that takes the stream number, the path and the flags.

I also move the rest of the child's work, the unsetenv loop and the execv call, into a function of its own marked noreturn. The child must never fall through into the parent's polling loop, and at present only the final _exit(127) at the end of the branch ensures that. With the attribute, the signature states this, and the parent needs a single line for the pid == 0 case. The comment on why _exit is used rather than a normal exit moves along, because it explains the child's code.

Opening and duplicating one stream at a time changes the order of the calls slightly, so I checked whether that matters. When descriptors 0, 1 and 2 are open in the test process, the three opens still receive the same descriptors as before, since nothing is closed in between. When one of them is closed, an open may return a low number, but each file is duplicated onto its own stream before the next one is opened, so no later dup2 overwrites a file that is still needed.

The one difference is in a failure. If the input file cannot be opened, the child now exits before it creates the output files, whereas today it attempts all three opens first. The exit code is 127 in both cases. The parent then reads output files that may not exist, but that can already happen today when opening one of them fails, so the reading code has to cope with it anyway.

The argv vector stays where it is, built in the parent before fork. It would be tempting to pass the vector of strings to the new function and build the pointers there, which would shorten Run_Binary further. I decide against it, because it would allocate memory in the child between fork and execv, which is unsafe if the test process has other threads. The new function receives the finished pointer array, and on the path from fork to execv I add no allocation.

The second repetition is in the polling loop. It calls std::chrono::steady_clock::now() once for the next signal and again for the deadline, and compares each reading with a different absolute time point. I take one reading per pass, after wait4, and keep it as the time elapsed since start. The signal is due when elapsed exceeds after_ms, and the limit is passed when elapsed exceeds two minutes. Both comparisons stay strict, and now > start + x is the same condition as now - start > x. The separate deadline variable is then no longer needed.

Sharing the reading means that the limit check uses a time taken just before a possible kill, rather than just after it. At worst, the limit is noticed one pass later, and a pass sleeps two milliseconds. The order of the signals is unaffected. With entries at 500 and 100 milliseconds, a pass at 501 milliseconds sends the first under both the old and the new condition, and the following pass sends the second, because signalled still advances by at most one per pass.

The third point is the status of -1. After a timeout, the present code waits for the killed child, which normally stores a status describing death by SIGKILL, and then overwrites that status with -1 so that the two tests after the loop skip it. The marker exists only because the decoding happens after the loop, where the two ways out have already merged. If the decoding moves into the branch where wait4 returns pid, the marker and both of its tests disappear, and the timeout path can pass nullptr to waitpid, since it has no use for the status.

Two examples show that the results agree. A child that exits with code 3 is reaped by wait4 with status 768 on Linux. Today the code leaves the loop, sees that 768 is not -1 and sets exit_code to 3, while signal stays 0. Afterwards the same macro gives 3 inside the reaping branch. For a child that is still running after two minutes, waitpid would yield 9, which today is replaced by -1, so exit_code stays -1 and signal stays 0. Afterwards the 9 is never stored, and the same defaults remain.

I considered a boolean timed_out flag instead of moving the decoding. It would give the marker a better name, but it would still need a test after the loop. Returning directly from the timeout branch would not do either, because the captured output is read after the loop, and a test that fails by timeout should still hand back what the child wrote. Both branches therefore keep their break.

Callers need no changes: Run_Binary keeps its signature, Run_Kvelta still forwards to it, and the start tests keep passing their list of variables to remove. The behaviour worth pinning down is a normal exit code, a child ended by a signal from to_send with its number in signal, and 127 for a binary path that does not exist. A test of the two-minute limit would be too slow to be worth having, so that path has to be checked by reading it.

@@ -29,6 +29,34 @@
 
 namespace kvelta_test {
 
+namespace {
+
+// In the child: makes the file at `path` the standard stream `fd`. A failed open ends the child
+// with exit code 127, as a failed execv does.
+void Redirect(int fd, const std::string& path, int flags) {
+  int file = open(path.c_str(), flags, 0644);
+  if (file < 0) _exit(127);
+  dup2(file, fd);
+}
+
+// In the child: ties the standard streams to their files, removes the variables in `unset_env` and
+// becomes the binary argv[0]. The caller builds argv before the fork, so that nothing has to be
+// allocated here. _exit ends the child without running the exit handlers or flushing the stdio
+// buffers it copied from the test process.
+[[noreturn]] void Exec_Child(char* const* argv, const std::string& in_path,
+                             const std::string& out_path, const std::string& err_path,
+                             const std::vector<std::string>& unset_env) {
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirect(STDIN_FILENO, in_path, O_RDONLY);
+  Redirect(STDOUT_FILENO, out_path, write_flags);
+  Redirect(STDERR_FILENO, err_path, write_flags);
+  for (const std::string& name : unset_env) unsetenv(name.c_str());
+  execv(argv[0], argv);
+  _exit(127);
+}
+
+}  // namespace
+
 Process_Result Run_Kvelta(const std::vector<std::string>& args, const std::string& input,
                           const std::vector<Signal_At>& to_send) {
   return Run_Binary(KVELTA_BIN, args, input, to_send);
@@ -57,23 +85,9 @@
     ADD_FAILURE() << "fork failed";
     return r;
   }
-  if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-    // copied from the test process. A failed open or execv shows up as exit code 127.
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& name : unset_env) unsetenv(name.c_str());
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  if (pid == 0) Exec_Child(argv.data(), in_path, out_path, err_path, unset_env);
   int status = 0;
   auto start = std::chrono::steady_clock::now();
-  auto deadline = start + std::chrono::minutes(2);
   size_t signalled = 0;
   for (;;) {
     struct rusage usage {};
@@ -81,30 +95,32 @@
     // own resource usage, which waitpid does not give.
     pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) {
+      // Only a child reaped here has its end recorded; one killed below for running too long keeps
+      // the result's default exit code and signal.
+      if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
       r.max_rss_kb = usage.ru_maxrss;
       break;
     }
+    // One reading of the clock serves both time checks of this pass.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // At most one signal goes out per pass, and an entry waits for those before it: with times 500
     // and 100, the second is sent only after the first, past 500 ms.
     if (signalled < to_send.size() &&
-        std::chrono::steady_clock::now() >
-            start + std::chrono::milliseconds(to_send[signalled].after_ms)) {
+        elapsed > std::chrono::milliseconds(to_send[signalled].after_ms)) {
       kill(pid, to_send[signalled].signal);
       ++signalled;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (elapsed > std::chrono::minutes(2)) {
       kill(pid, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie. The status of
-      // -1 then keeps the result's default exit code and signal.
-      waitpid(pid, &status, 0);
+      // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie. How the child
+      // ended is of no interest here, so its status is not asked for.
+      waitpid(pid, nullptr, 0);
       ADD_FAILURE() << binary << " did not end within two minutes";
-      status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
-  if (status != -1 && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = Read_File(out_path);
   r.err = Read_File(err_path);
   return r;
